The menu focus ignores panels that open over it. If a panel covers the focused button while that button stays active and interactable, the highlight stays underneath and a confirm key still presses the hidden button, which a mouse click there could not do.

When the focused button gets covered, the focus should go at once to a button the player can reach, preferably one belonging to whatever covers it. A key pressed in that same frame should do nothing more. If no button can be reached, the focus should stay where it is, and neither move nor confirm keys should act until the cover goes.

The cause is in how onFrame decides that a focus is lost. The flag `lost` is true only when the focused button fails isActiveAndEnabled() or isInteractable(). A panel that opens on top of a menu changes neither of these on the buttons beneath it, unless someone also disables them. The focus therefore survives, and the last statement of onFrame, `if (press) current->press();`, reaches a button that the player cannot see properly or click.

The same component already has a stricter idea of what a player can use. reachableButtons() takes the centre of each button, asks Ui::hitTest what lies on top there, and keeps the button only if the hit belongs to it. So a covered button can never be chosen as a new focus, yet a button that becomes covered after it was chosen keeps the focus. The fix is to apply the rule for gaining the focus to keeping it as well.

I split the condition in reachableButtons() into small helpers in the unnamed namespace. isUsable covers the active and interactable tests, graphicOver performs the hit test at the centre, and belongsTo searches upwards from the hit for the owning Button. reachableButtons() then combines them with `&&`, so an inactive or disabled button is still rejected before any hit test is made, and the resulting list is the same as today. Keeping them as free functions also means the class declaration stays as it is.

In onFrame I keep the two kinds of loss apart. A button that is hidden or disabled still has its focus cleared, and the existing path then gives the focus to the first reachable button when keys are in use. A covered button needs different handling, because it may become usable again and because the hit test tells me what is lying on it. Simply widening `lost` with the hit test would be shorter, but it would throw away both pieces of information.

The covering graphic matters for choosing the next button. Taking buttons.front() would give the first button in hierarchy order, and if the panel is smaller than the menu, that can be a menu button sticking out beside it. firstAround instead starts at the cover's object and climbs through its parents until a subtree contains one of the reachable buttons. A panel's background usually sits close to the panel's own buttons, so this probably finds one of them before it gets as far as the menu. If no ancestor contains a candidate, for example because the cover belongs to a separate hierarchy, it falls back to the first button.

Take a focused Quit button with a question panel opening over its centre, and Yes and No inside that panel. Under the present lines Quit is still active and interactable, so `lost` is false, and Enter in the next frame calls press() on Quit a second time. Under the new lines graphicOver returns the panel's graphic, belongsTo is false, and the focus goes to Yes if Yes comes first in the panel. This happens in the first frame that sees the cover, without any key, so a later Enter presses Yes.

Now take an overlay that fills the screen and has no buttons. Today `lost` is false again and Enter presses the button under the overlay. With the new lines the list of reachable buttons is empty, so focus() is not called and onFrame returns. Enter does nothing, an arrow key does nothing, and the focus is still on the same button when the overlay goes. Clearing the focus here would be worse, because the existing path would then start again from the first button and the player would lose their place.

The hit test can also return nullptr, for instance when a canvas group above the button stops taking raycasts during a fade. belongsTo treats that as not reachable, which agrees with what reachableButtons() does today. There is no cover to climb from, so I use the first reachable button if there is one and otherwise leave the focus waiting. That avoids dereferencing a null hit and keeps the focus through a fade of the whole menu.

The frame that discovers the cover returns in both cases. A key that arrives in that frame was aimed at the button the player was looking at before, so letting it press the newly focused one could confirm a question the player has not read. This matches the rule for a first key, which brings up the focus and does nothing else. The held states of pad and stick are probably updated before this point, as the input has already been read into `move` and `press`, so returning here should not turn a held button into a new press.

I run the check in every frame that gets this far, not only when a key arrives. Waiting for a key would leave the highlight under the panel and cost the player one press just to bring it out. The price is one hit test per frame while a button has the focus, and a pass over all buttons while it is covered. A decorative graphic that takes raycasts and drifts across the button's centre would also move the focus, but it would block a click there too, so the keyboard and the pointer at least agree.

Two limits remain. Once the focus has gone to a panel's button and the panel is deactivated, the focus goes to the first reachable button and not back to the one that was covered, because nothing records it. The check also looks at the centre only, so a panel that overlaps just a corner of the button leaves the focus alone, exactly as the choice of reachable buttons does.

A test should focus a button, put a raycast-taking panel with two buttons over it, and expect the panel's first button to have the focus after the next frame, with the covered button back at its own scale. It should then send a confirm key and check that only the panel's button was clicked. A second test should use a cover without buttons, send a move and a confirm, and expect no click and an unchanged focus, then remove the cover and expect a fresh confirm to press the button. I would add a case with a menu button left uncovered beside the panel, since that is where the search from the cover differs from taking the first button.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus between a menu's buttons by keys, pad or stick and presses the focused one. Each
  * frame onFrame polls the input, gives up if something else owns the keys, drops a focus that
- * became unusable, and then focuses, moves or presses. keyboardMode_ records that keys are in use
+ * became unusable, takes a focus that got covered to a button that can be reached, and then
+ * focuses, moves or presses. With no button in reach a covered one keeps the focus, but no key
+ * moves it or presses the button. keyboardMode_ records that keys are in use
  * and ends when the mouse moves. The held states carry over between frames and turn pad and stick
  * positions into single steps.
  */
@@ -24,6 +26,32 @@
 Vec2 centreOf(const Button& b) {
     const RectTransform* rt = b.getComponent<RectTransform>();
     return rt ? rt->screenRect().center() : Vec2{};
+}
+
+// Shown and open to a click, whatever may lie over it.
+bool isUsable(const Button& b) { return b.isActiveAndEnabled() && b.isInteractable(); }
+
+// The topmost graphic that takes the pointer at the button's centre: one of the button's own while
+// nothing covers it, otherwise the cover. nullptr when nothing there takes the pointer.
+const Graphic* graphicOver(const Button& b) { return Ui::hitTest(centreOf(b)); }
+
+// The hit may be a label or picture inside the button, hence the search upwards for the owning
+// Button.
+bool belongsTo(const Graphic* hit, const Button& b) {
+    return hit && hit->getComponentInParent<Button>() == &b;
+}
+
+// Picks the button that goes with a cover: climbs from the cover's object until one of the buttons
+// lies in the subtree reached. A panel's own buttons are thus found before those of the menu that
+// stick out beside it. A cover from elsewhere gives the first button. buttons must not be empty.
+Button* firstAround(const Graphic& cover, const std::vector<Button*>& buttons) {
+    for (const SceneObject* o = &cover.object(); o; o = o->parent()) {
+        for (Button* b : buttons) {
+            const SceneObject& candidate = b->object();
+            if (&candidate == o || candidate.isChildOf(*o)) return b;
+        }
+    }
+    return buttons.front();
 }
 }  // namespace
 
@@ -93,12 +121,8 @@
     reachable_.clear();
     object().getComponentsInChildren<Button>(all_);
     for (Button* b : all_) {
-        if (!b->isActiveAndEnabled() || !b->isInteractable()) continue;
         // Reachable when the pointer at its centre would land on it (not covered).
-        Graphic* hit = Ui::hitTest(centreOf(*b));
-        // The hit may be a label or picture inside the button, hence the search upwards for the
-        // owning Button.
-        if (hit && hit->getComponentInParent<Button>() == b) reachable_.push_back(b);
+        if (isUsable(*b) && belongsTo(graphicOver(*b), *b)) reachable_.push_back(b);
     }
     return reachable_;
 }
@@ -153,17 +177,30 @@
     if (fieldHasKeys()) return;
 
     Button* current = focused_.get();
-    const bool lost = current && (!current->isActiveAndEnabled() || !current->isInteractable());
-    if (lost) {
+    if (current && !isUsable(*current)) {
         focus(nullptr);
         current = nullptr;
+    }
+    if (current) {
+        // A panel that opens over the focused button leaves it active and interactable, so the
+        // cover shows only in what the pointer would meet there.
+        const Graphic* hit = graphicOver(*current);
+        if (!belongsTo(hit, *current)) {
+            const auto& buttons = reachableButtons();
+            // With no button in reach (under a full-screen overlay, or while the menu takes no
+            // pointer) the focus waits in its place until the button can be reached again.
+            if (!buttons.empty()) focus(hit ? firstAround(*hit, buttons) : buttons.front());
+            // A key of this frame was meant for the covered button, so it does nothing else.
+            return;
+        }
     }
     // The last condition lets a frame without input through when keys are in use but the focus was
     // lost, so a new button gets it at once.
     if (move == Move::None && !press && !(keyboardMode_ && !current)) return;
     keyboardMode_ = true;
     if (!current) {
-        // The first key (or a panel that took the focused button away) focuses the screen's first button.
+        // The first key (or the focused button being hidden or disabled) focuses the screen's first
+        // button. A focused button that is only covered was dealt with above.
         const auto& buttons = reachableButtons();
         if (buttons.empty()) return;
         focus(buttons.front());
@@ -176,6 +213,8 @@
         // A move wins over a press made in the same frame.
         return;
     }
+    // press() itself asks only whether the button is interactable; that nothing covers it was
+    // checked above.
     if (press) current->press();
 }
 
